The frame timer can only measure real time, so two runs of the program never see the same frame times. A run captured to pictures, or compared with an earlier one, depends on how fast the machine happens to be.

Let a user set the environment variable FRAME_TIMER_FIXED_RATE to a frame rate in frames per second, such as 30 or 59.94. Each frame, including the first, should then be reported as exactly one period of that rate. When the variable is unset, or is not a finite rate of at least one frame per second, timing stays as it is today.

Today `elapsedTimeInSeconds` has one source of time. On its first call it reads the counter frequency, takes a starting reading and computes `secondsPerCount`. After that, every call reads the counter again and multiplies the difference from `lastCounter` by `secondsPerCount`. The frame time therefore always follows the speed of the machine and whatever else it is doing, and nothing lets a user ask for anything else.

The main loop takes its elapsed time from this function, so whatever moves by that time probably moves by slightly different amounts in every run. With a counter of 1,000,000 counts per second, a frame that takes 20,000 counts measures as 0.02 seconds, and the same frame on a slower machine might take 33,000 counts and measure as 0.033. The average over the last 50 accepted frames smooths such differences but does not make them repeatable. If saving a picture takes 200,000 counts, that frame measures as 0.2 seconds, although the finished film should advance by one even step.

I want the setting to come from outside the program, because the timer's public functions take no arguments and the main loop should not have to know about it. An environment variable fits that: it needs no new declaration, and a run that does not set it is unaffected. The program's command line would be the other candidate, but an option there is probably better handled where the rest of the command line is interpreted, and the timer would then need a way to receive it.

The variable holds a rate rather than a duration. People think of a capture as 30 or 60 frames per second, and one sixtieth of a second has no short exact decimal form. The code converts the rate once, as `1.0f / rate`, which keeps the arithmetic in single precision. With the variable set to 30, both example frames above, 20,000 and 33,000 counts, give about 0.0333 seconds, and so does the frame that spends 0.2 seconds on saving a picture.

I read the variable in the block that starts the timer and keep the result in `FrameTimerState` as `fixedFrameTime`, where 0 means that the counter measures the frames. Reading it once means that the pace cannot change in the middle of a run. Since `resetFrameTimer` puts the timer back to its unstarted state, the next start reads the variable again, which lets a test try several values in one process. The fixed step is returned before the counter is read for the frame, so it bypasses the history and the average. Feeding it through the average would add rounding from summing and dividing equal numbers.

The parsing has to be strict, because a half-understood value would be worse than none. `std::strtof` stops at the first character it cannot use, so "30fps" would pass as 30 if I did not also check that the whole text was consumed. Zero, negative rates and NaN fail the comparison with `slowestFixedRate`, and an infinite rate is refused separately because it would give a step of 0. I set the slowest rate at one frame per second because the timer already treats a frame that strays a second or more from the average as suspect. A refused value leaves the measured timing in place.

The first frame behaves differently in the two modes. Measured, it is the small gap between two successive counter readings, which is 0 when the counter stands still between them. With a fixed rate it is a full period like every other frame, so after n calls exactly n periods have been reported.

A test should set the variable to 30, reset the timer and expect `1.0f / 30.0f` from several calls, including the first, however far the simulated counter moves between them. It should then check that "30fps", "0", "-30", "nan" and "inf" give the same results as an unset variable, and clear the variable afterwards so that it does not reach other tests. One thing still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the Windows build treats warnings as errors.

@@ -1,11 +1,14 @@
 // The frame timer over the high-resolution performance counter; all frame-time arithmetic
-// is single precision.
+// is single precision. When the environment variable FRAME_TIMER_FIXED_RATE holds a frame
+// rate, each frame lasts exactly one period of that rate instead, so that a run can be
+// repeated with the same frame times whatever the speed of the machine.
 #include "framework/frame_timer.h"
 
 #include "win32.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,7 @@
     int frameTimeCount;
     float frameTimeAverage;
     int outliersInARow;
+    float fixedFrameTime;  // 0 when the counter measures the frames
 };
 
 FrameTimerState timer;
@@ -34,6 +38,30 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+// Names the environment variable that fixes the rate, in frames a second ("30", "59.94").
+constexpr const char* fixedRateVariable = "FRAME_TIMER_FIXED_RATE";
+// At a slower rate each frame would last longer than outlierThresholdSeconds.
+constexpr float slowestFixedRate = 1.0f;
+
+// The length of a frame at the rate that the environment asks for, or 0 when it asks for
+// none. Text that is not wholly a number, a rate below slowestFixedRate and an infinite
+// rate all count as none.
+float fixedFrameTimeFromEnvironment()
+{
+    const char* const text = std::getenv(fixedRateVariable);
+    if (text == nullptr)
+        return 0.0f;
+
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 0.0f;
+    // A NaN rate fails the comparison too.
+    if (!(rate >= slowestFixedRate) || !std::isfinite(rate))
+        return 0.0f;
+    return 1.0f / rate;
 }
 
 }  // namespace
@@ -47,7 +75,12 @@
         timer.counterFrequency = frequency.QuadPart;
         timer.lastCounter = readCounter();
         timer.secondsPerCount = static_cast<float>(1.0 / static_cast<double>(timer.counterFrequency));
+        timer.fixedFrameTime = fixedFrameTimeFromEnvironment();
     }
+
+    // A fixed frame time needs no averaging: every frame is the same.
+    if (timer.fixedFrameTime > 0.0f)
+        return timer.fixedFrameTime;
 
     const std::int64_t now = readCounter();
     const float frameTime = static_cast<float>(now - timer.lastCounter) * timer.secondsPerCount;
